Repainting is the hot path of a window, and it stays cheap only while a repaint is confined to the invalid area and does not run without need. The window tests hardly guard that. The check on the partially repainted surface passes even if the second paint draws nothing or redraws the whole window. We want the tests to fail when a repaint touches pixels outside the invalid area, when a window with nothing invalid is painted again, when several pending invalidations cause several paints, or when one window's invalidation repaints another. The program's behaviour stays as it is.

The painting test is the place where the cost of a repaint could be pinned down. It paints a 40 by 30 window once in full, invalidates {10, 10, 20, 15}, calls Update, and then looks at the surface. The number of paints and the second invalid rectangle are checked. The pixels that the second paint wrote are not really checked, although they are what makes a partial repaint cheap.

The cause is the colour. The onPaint handler fills {0, 0, 40, 30} with 0x00FF0000 on every call. The first paint covers everything, so the whole surface is already blue before the second paint starts. The last check reads the blue byte of pixel (10, 10) and expects 0xFF. That value is there after the first paint, whatever the second one does.

Take two broken versions of the second paint. If it draws nothing, the byte at 10 * s.stride + 10 * 3 is still 0xFF and the check passes. If it ignores the clip and writes all 1200 pixels, the byte is also 0xFF and the check passes again. The comment on the FillRect line says the fill is clipped to the invalid area, but no check would notice if it were not.

The remedy is to let the two paints use different colours. I keep the handler filling the whole client area, because a handler that asks for too much is exactly what exercises the clipping, and I let it read its colour from a local variable fill. That variable is green for the first paint and blue for the second. Every pixel then tells which paint wrote it last.

With these colours the same example gives distinct results. After the first paint all 1200 pixels are green. After the second, the invalid rectangle is 10 wide and 5 high, so 50 pixels are blue and 1150 are still green. A second paint that draws nothing leaves 0 blue pixels, and one that ignores the clip leaves 1200. Both now fail, and the existing check on the blue byte starts to mean something, because that byte is 0 in a green pixel.

Counting pixels is better here than sampling a few of them, because the count is the amount of surface the repaint changed. A count alone could still be right for a rectangle of the right size in the wrong place, so I add samples at the edges. Pixel (19, 14) is the last one inside and must be blue. Pixels (20, 14), (19, 15), (9, 10) and (10, 9) lie just outside the right, bottom, left and top edges and must be green. This also pins down that Right and Bottom are exclusive.

Reading a pixel needs the row stride and the byte order, so I put that into two small helpers beside the fixture. PixelColor returns a pixel as 0x00BBGGRR, the same form that FillRect takes, and CountPixels goes over the width and height of a ConstPixels view. It steps by stride for each row, so any padding at the end of a row is not counted. The helpers use fixed-width integers directly, so I include cstdint for them.

An alternative would be to time repaints. I reject that, because the clock of this window system moves only when a test moves it, and wall-clock limits in a unit test depend on the machine. The HeadlessWindow class also records its paints in Paints(), which gives their number and rectangles. That list cannot show which pixels were written, though, so the surface has to be read anyway. For counting I stay with onPaint, which is the callback a real client pays for.

The area of a paint is only half of the cost; the other half is how often paints run. A window that is clean should cost nothing while the loop keeps turning. I therefore add a case that lets the first paint happen, calls RunUntilIdle again, and then runs a 100 ms timer through Advance(1050). The timer fires 10 times, at 100 up to 1000, and the paint count must still be 1. I stop at 1050 rather than 1000 so that the case does not depend on how a firing exactly at the end is treated.

Checking the number of timer firings in that case matters too. Without it, a loop that did no work at all would satisfy the paint count for the wrong reason. With ticks expected to be 10, the test shows that the loop was busy and still left the clean window alone.

Next comes the case of several invalidations before a paint. HeadlessWindow keeps one TRect for its invalid area, so pending areas should merge into one bounding rectangle. I invalidate {2, 3, 6, 8} and {10, 5, 20, 15}, expect no paint yet, and then expect exactly one paint of {2, 3, 20, 15} from RunUntilIdle. The two areas do not overlap, so neither contains the other, and losing either one changes the result.

The merged rectangle covers some pixels that nobody invalidated, which looks at odds with the wish to touch as little as possible. It is the behaviour that a single rectangle implies, and one paint call instead of two is the saving that the case protects. If the window system ever keeps a list of areas, this expectation would have to be thought through again, and a failing test is a good moment for that.

The last case uses two windows. After the first paints, I invalidate a small area of the second window three times and serve the loop each time. The second window must then have 4 paints and the first must still have 1. A loop that repaints every window as soon as any window is dirty would pass a test with only one window, so this needs its own case.

These cases describe what the interface already promises, so they should pass with the window system as it stands. I have not read the implementation of Invalidate and RunUntilIdle for this, so the merging into a bounding rectangle is the expectation I would confirm first when the tests are built. The new cases go after the framed window test, whose checks stay as they are, and the comment at the top of the file mentions repainting now that it is covered.

@@ -1,15 +1,17 @@
 /*
  * Tests a headless window system whose clock moves only when a test advances it, covering timers,
  * worker threads that hand calls to the main thread, input filtering, the run loop's exit, and
- * painting into window surfaces. The fixture installs the system before each test and uninstalls
- * it after. The worker tests rely on GetTickCount, Sleep and StartThread following that manual
- * clock, with Advance, RunUntilIdle, Run and Join letting time pass and serving queued work.
+ * painting into window surfaces with no more repainting than the invalid area asks for. The
+ * fixture installs the system before each test and uninstalls it after. The worker tests rely on
+ * GetTickCount, Sleep and StartThread following that manual clock, with Advance, RunUntilIdle, Run
+ * and Join letting time pass and serving queued work.
  */
 #include "platform/headless/headless_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/api/clock.h"
@@ -17,6 +19,23 @@
 
 namespace kestro::platform {
 namespace {
+
+// One pixel as 0x00BBGGRR, the form FillRect takes; the surface holds blue-green-red bytes.
+std::uint32_t PixelColor(const ConstPixels& s, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* p = s.data + y * s.stride + x * 3;
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// How many pixels of the surface have the given colour.
+int CountPixels(const ConstPixels& s, std::uint32_t color) {
+  int count = 0;
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    for (std::int32_t x = 0; x < s.width; ++x) {
+      if (PixelColor(s, x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 class HeadlessUiTest : public ::testing::Test {
  protected:
@@ -170,12 +189,20 @@
   EXPECT_EQ(window->ClientWidth(), 40);
   auto* headless = ui_.FindWindow(window->Handle());
   ASSERT_NE(headless, nullptr);
+  constexpr std::uint32_t kGreen = 0x0000FF00;
+  constexpr std::uint32_t kBlue = 0x00FF0000;
   std::vector<TRect> painted;
+  std::uint32_t fill = kGreen;
   window->onPaint = [&](PaintContext& ctx) {
     painted.push_back(ctx.InvalidRect());
-    ctx.FillRect({0, 0, 40, 30}, 0x00FF0000);  // blue, clipped to the invalid area
+    ctx.FillRect({0, 0, 40, 30}, fill);  // clipped to the invalid area
   };
   ui_.RunUntilIdle();  // the first paint covers everything
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], (TRect{0, 0, 40, 30}));
+  EXPECT_EQ(CountPixels(window->Surface(), kGreen), 40 * 30);
+  // A second colour tells the pixels of the repaint from those the first paint left.
+  fill = kBlue;
   window->Invalidate({10, 10, 20, 15});
   window->Update();
   ASSERT_EQ(painted.size(), 2u);
@@ -184,6 +211,14 @@
   // Rows hold blue-green-red bytes, so pixel (10, 10) starts 10 strides plus 30 bytes in, and its
   // first byte is the blue the paint handler filled.
   EXPECT_EQ(s.data[10 * s.stride + 10 * 3], 0xFF);  // blue byte
+  // The handler asked for the whole client area, but only the 10 x 5 invalid pixels are rewritten.
+  EXPECT_EQ(CountPixels(s, kBlue), 10 * 5);
+  EXPECT_EQ(CountPixels(s, kGreen), 40 * 30 - 10 * 5);
+  EXPECT_EQ(PixelColor(s, 19, 14), kBlue) << "the last pixel inside";
+  EXPECT_EQ(PixelColor(s, 20, 14), kGreen) << "Right is exclusive";
+  EXPECT_EQ(PixelColor(s, 19, 15), kGreen) << "Bottom is exclusive";
+  EXPECT_EQ(PixelColor(s, 9, 10), kGreen);
+  EXPECT_EQ(PixelColor(s, 10, 9), kGreen);
 }
 
 TEST_F(HeadlessUiTest, FramedWindowsHaveASmallerClientArea) {
@@ -195,5 +230,60 @@
   EXPECT_EQ(window->ClientHeight(), 392 - 27);
 }
 
+TEST_F(HeadlessUiTest, AWindowWithNothingInvalidIsNotRepainted) {
+  WindowParams params;
+  params.bounds = {0, 0, 40, 30};
+  auto window = ui_.NewWindow(params);
+  int paints = 0;
+  window->onPaint = [&](PaintContext&) { ++paints; };
+  ui_.RunUntilIdle();
+  ASSERT_EQ(paints, 1);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(paints, 1);
+  // The timer keeps the loop busy, firing at 100, 200 and so on up to 1000.
+  int ticks = 0;
+  auto timer = ui_.NewTimer([&] { ++ticks; });
+  timer->SetInterval(100);
+  timer->SetEnabled(true);
+  ui_.Advance(1050);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(paints, 1);
+}
+
+TEST_F(HeadlessUiTest, PendingInvalidAreasArePaintedInOnePaint) {
+  WindowParams params;
+  params.bounds = {0, 0, 40, 30};
+  auto window = ui_.NewWindow(params);
+  std::vector<TRect> painted;
+  window->onPaint = [&](PaintContext& ctx) { painted.push_back(ctx.InvalidRect()); };
+  ui_.RunUntilIdle();
+  painted.clear();
+  window->Invalidate({2, 3, 6, 8});
+  window->Invalidate({10, 5, 20, 15});
+  EXPECT_TRUE(painted.empty()) << "invalidating only marks the area";
+  ui_.RunUntilIdle();
+  // One paint of the rectangle around both areas.
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], (TRect{2, 3, 20, 15}));
+}
+
+TEST_F(HeadlessUiTest, InvalidatingOneWindowDoesNotRepaintAnother) {
+  WindowParams params;
+  params.bounds = {0, 0, 40, 30};
+  auto first = ui_.NewWindow(params);
+  auto second = ui_.NewWindow(params);
+  int firstPaints = 0;
+  int secondPaints = 0;
+  first->onPaint = [&](PaintContext&) { ++firstPaints; };
+  second->onPaint = [&](PaintContext&) { ++secondPaints; };
+  ui_.RunUntilIdle();
+  for (int i = 0; i < 3; ++i) {
+    second->Invalidate({0, 0, 8, 8});
+    ui_.RunUntilIdle();
+  }
+  EXPECT_EQ(firstPaints, 1);
+  EXPECT_EQ(secondPaints, 4);
+}
+
 }  // namespace
 }  // namespace kestro::platform
